The reorder table test uses an empty expected log for two different things: a case that checks only the row order, and a case where nothing may be logged. To tell them apart, the loop works out for itself which inputs count as no move. As a result, four cases that do move rows never have their step lines compared, although the order of the steps is part of what the test is meant to show. Make the expected log mean the same thing in every case, compare it every time, and let the test body lose its special conditions. The reorder itself stays as it is.

The table test gives each case an expected row order and an expected log, but the log field has two meanings. Its own comment says that it is empty when a case checks the order alone, not when no lines are expected. The loop follows that rule and compares the log only if `c.log` is not empty. A case that says `{}` and does log something therefore passes without any remark.

That leaves the cases where really nothing may be logged, and they need a second condition. The loop tests whether the selection is empty or the insertion lies below 0 or above the number of rows, and only then expects an empty log. This repeats the guard that I know `PatchListReorder::apply` has at its start. A test that derives its expectation by restating the rule under test is weaker than one that states the expected result in the table, and it is also harder to read.

The helper has the same sort of branch. `reorder` takes an optional pointer to a log, and its lambda checks that pointer for null on each line. The table test passes a vector and the standard output test passes nothing, so the pointer exists only to support a call that ignores the lines. A result that always carries both the rows and the log lets the second call ignore its result, and the null check is no longer needed.

I therefore have `reorder` return a small struct, `Reordered`, with `rows` and `log`. The lambda appends to `result.log` without a condition, and the moved characters are assigned to `result.rows` afterwards. Making the log an `std::optional` in the table would also separate "not checked" from "nothing expected". It would keep a branch in the loop, though, and it would keep the unchecked cases, which are the real gap. Writing the full log into each case costs a few table lines and removes both conditions.

The missing logs follow from the steps. Copies go in from the highest selected row down, and then the originals come out, again highest first. A selected row at or after the insertion index is shifted by the copies already made, and its original ends up shifted by the whole number of selected rows. For rows 0 and 4 moved to 2, E is copied first with "Insert patch 4 into 2", which gives ABECDE. Then A is copied with "Insert patch 0 into 2", which gives ABAECDE. The old E is now at 6 and the old A is still at 0, so the removals are 6 and then 0, and BAECD remains.

Under the present lines that case has `{}` as its log, so the loop compares BAECD and skips the four step lines. The second condition does not apply either, because the selection is not empty and 2 lies inside the list. If the two insertions were logged in the wrong order, the case would still pass. Under the new lines the same input must produce exactly the four lines in that order, as well as BAECD.

The case of rows 1, 2 and 3 moved to 5 is simpler, because every selected row lies before the insertion index and nothing shifts. The copies are logged for 3, 2 and 1, each into 5, and the removals are 3, 2 and 1. It is the only case with three rows selected, so it is worth pinning that the descending order holds over more than two steps.

The two cases that move a row onto its own place are the most interesting ones, because the order stays ABCDE and a reader might assume that nothing happens. In fact the copy and the removal are both made. With row 2 and insertion 2, the copy goes in front of the original, so the lines are "Insert patch 2 into 2" and "Remove patch: 3". With insertion 3, the copy goes behind it, so the lines are "Insert patch 2 into 3" and "Remove patch: 2". Today neither pair is checked. I extend the comment above these cases to say that the steps still run and are logged.

The last three cases, with no selection or with insertion -1 or 6, keep their `{}`. It now means that nothing may be logged, and the ordinary comparison enforces this, so no check is lost with the second condition. The failure text of the log comparison needs a little care: five cases expect ABCDE, so `c.expected` alone does not tell them apart. Adding the insertion index makes the message unique for every case in the table.

The standard output test calls `reorder` between starting the capture and the call that really prints. Its comment says that the helper logs to nowhere, which would become false, so I reword it: the lines are collected instead of printed. The captured text still has to be just the two lines of the following `apply` call. Only the test's own helper and expectations change, and the struct sits in the anonymous namespace, so nothing outside is affected.

@@ -19,18 +19,21 @@
 
 namespace
 {
-// Each character is one row, so a case reads as a before and an after string. Without a log the
-// step lines are dropped.
-std::string reorder (const std::string& rows, const std::vector<int>& selected, int insertion,
-                     std::vector<std::string>* log = nullptr)
-{
-    const auto result = PatchListReorder::apply (std::vector<char> (rows.begin(), rows.end()), selected, insertion,
-                                                 [log] (const std::string& line)
-                                                 {
-                                                     if (log != nullptr)
-                                                         log->push_back (line);
-                                                 });
-    return std::string (result.begin(), result.end());
+// The rows after the move, and the step lines in the order in which they were logged.
+struct Reordered
+{
+    std::string rows;
+    std::vector<std::string> log;
+};
+
+// Each character is one row, so a case reads as a before and an after string.
+Reordered reorder (const std::string& rows, const std::vector<int>& selected, int insertion)
+{
+    Reordered result;
+    const auto moved = PatchListReorder::apply (std::vector<char> (rows.begin(), rows.end()), selected, insertion,
+                                                [&result] (const std::string& line) { result.log.push_back (line); });
+    result.rows.assign (moved.begin(), moved.end());
+    return result;
 }
 } // namespace
 
@@ -48,7 +51,7 @@
         // last of five.
         int insertion;
         std::string expected;
-        // Empty when a case checks the order alone, not when no lines are expected.
+        // Every line that the move logs, in order. Empty means that nothing may be logged.
         std::vector<std::string> log;
     };
 
@@ -59,11 +62,21 @@
          "BDACE",
          {"Insert patch 3 into 0", "Insert patch 2 into 0", "Remove patch: 5", "Remove patch: 3"}},
         {"ABCDE", {2}, 5, "ABDEC", {"Insert patch 2 into 5", "Remove patch: 2"}},
-        {"ABCDE", {0, 4}, 2, "BAECD", {}},
-        {"ABCDE", {1, 2, 3}, 5, "AEBCD", {}},
-        // Onto its own place (insertion at its row or just below it): the order stays.
-        {"ABCDE", {2}, 2, "ABCDE", {}},
-        {"ABCDE", {2}, 3, "ABCDE", {}},
+        {"ABCDE",
+         {0, 4},
+         2,
+         "BAECD",
+         {"Insert patch 4 into 2", "Insert patch 0 into 2", "Remove patch: 6", "Remove patch: 0"}},
+        {"ABCDE",
+         {1, 2, 3},
+         5,
+         "AEBCD",
+         {"Insert patch 3 into 5", "Insert patch 2 into 5", "Insert patch 1 into 5", "Remove patch: 3",
+          "Remove patch: 2", "Remove patch: 1"}},
+        // Onto its own place (insertion at its row or just below it): the order stays, but the copy
+        // and the removal are still made and logged.
+        {"ABCDE", {2}, 2, "ABCDE", {"Insert patch 2 into 2", "Remove patch: 3"}},
+        {"ABCDE", {2}, 3, "ABCDE", {"Insert patch 2 into 3", "Remove patch: 2"}},
         // Nothing selected, or no insertion index known: nothing changes and nothing is logged.
         {"ABCDE", {}, 0, "ABCDE", {}},
         {"ABCDE", {1}, -1, "ABCDE", {}},
@@ -72,26 +85,17 @@
 
     for (const auto& c : cases)
     {
-        std::vector<std::string> log;
-        EXPECT_EQ (reorder (c.rows, c.selected, c.insertion, &log), c.expected) << c.rows << " at " << c.insertion;
-
-        if (!c.log.empty())
-        {
-            EXPECT_EQ (log, c.log) << c.expected;
-        }
-
-        if (c.selected.empty() || c.insertion < 0 || c.insertion > (int)c.rows.size())
-        {
-            EXPECT_TRUE (log.empty());
-        }
+        const auto result = reorder (c.rows, c.selected, c.insertion);
+        EXPECT_EQ (result.rows, c.expected) << c.rows << " at " << c.insertion;
+        EXPECT_EQ (result.log, c.log) << c.expected << " at " << c.insertion;
     }
 }
 
 TEST (PatchListReorder, TheStandardOutputLogEndsEachLineAndIsFlushed)
 {
     testing::internal::CaptureStdout();
-    // Logs to nowhere, so the captured text holds just the lines of the next call. That one copies
-    // index 0 to the end, giving {1, 2, 3, 1}, then removes index 0.
+    // Collects its lines instead of printing them, so the captured text holds just those of the
+    // next call. That one copies index 0 to the end, giving {1, 2, 3, 1}, then removes index 0.
     reorder ("ABCDE", {1, 3}, 0);
     PatchListReorder::apply (std::vector<int>{1, 2, 3}, {0}, 3, PatchListReorder::writeToStandardOutput);
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "Insert patch 0 into 3\nRemove patch: 0\n");
